Sort, Unpack and ForEachI always work on a list from item 0 to its end. A script cannot sort the rows below a heading or visit a few items without copying them out first, and Unpack refuses a list of more than 999 items outright.

Let these commands take optional first and last positions after their present arguments, both inclusive. A missing last position, or -1, means the end of the list; any other negative position is a wrong-usage error. Sort should accept Nil for the order function when positions follow. Calls without positions must behave as before.

The three commands share one limitation. Sort hands tbl_QuickSort the fixed bounds 0 and n - 1, Unpack pushes items from index 0 to n - 1, and ForEachI starts its loop at 0 and runs until it meets a Nil. Their argument limits are two, one and three values, so a script has no way to say where to start or stop.

Unpack shows the cost most clearly. It compares the whole item count with kMaxResults, which the comment gives as 999, and returns ERR_STACK above that. The limit itself is right, because a larger result count would read as an error code. But it applies to the whole list, so a script that needs ten items of a long list gets an error rather than ten values.

For Sort the engine is already capable of the work. tbl_QuickSort takes lo and up and sorts only the items between them, in place. Only the command in front of it pins those bounds to the full list, so exposing them needs no change in the engine.

I want one reading of the two positions for all three commands, so I put it in a small helper, optRangeArgs, built on optIntArg. It reads first with a default of 0 and last with a default of -1, rejects bad values, and replaces -1 or anything beyond the end by n - 1. Reading the positions separately in each command would invite small differences in clamping, which are hard to notice from a script.

I considered a start and a count instead of two positions. A count avoids one trap: a script that computes last as i - 1 with i equal to 0 passes -1 and gets everything up to the end. Still, inclusive positions match the lo and up that the sort already takes, and -1 gives scripts a way to write "to the end" explicitly. I accept the trap and state the meaning of -1 in the helper's comment.

A negative first, or a last below -1, returns ERR_WRONGUSAGE. Silently treating -3 as 0 would hide a miscalculated position, and Sort would then reorder items that the script meant to leave alone. A first position beyond the end is different: it simply leaves an empty range, which is a normal outcome when a script walks a list in blocks. The same goes for a first that is greater than last.

Sort needs some care with its second argument. At present any call with two arguments goes through aux_CheckFunction, so Sort(t, Nil) is an error, and I keep it that way. To give positions without an order function, though, the script has to put something in that place. So hasFunction is true for exactly two arguments, and with three or more it is true unless the second one is Nil. Any other non-function value there still reaches aux_CheckFunction.

The sort engine expects the order function at stack index 2, and until now nothing has ever lain above it when the sort begins. I therefore cut the stack back to two values with a function, or one without, before calling tbl_QuickSort. For today's calls this changes nothing, since the stack already has that height. When the range is empty, Sort returns 0 before the engine is called, which also covers an empty list; the engine probably copes with 0 and -1 already, but a first far beyond last is a pair it has never been given.

The count in Sort stays as it is: without an order function the list still ends at an empty string. The positions are clamped against that count, so a range that starts behind an empty end marker sorts nothing when no function is given. That follows from what the command regards as the end of the list, and I see no reason for a different rule just because positions are present.

In Unpack the limit now applies to the number of values in the range. The count is last - first + 1, or 0 when first is greater than last. It cannot overflow, because first is never negative and last is at most n - 1. Take a list of 1500 items. Today Unpack(t) finds n = 1500, which is above 999, and returns ERR_STACK, and it still does so afterwards. With positions, Unpack(t, 0, 998) returns 999 values, and Unpack(t, 999) resolves last to 1499 and returns the remaining 501.

For Sort, take a list holding "Name", "pear", "apple", "fig". Today Sort(t) passes 0 and 3 to the engine, so the heading is sorted along with the rows, and Sort(t, Nil, 1) fails in aux_CheckArgs because three arguments exceed the limit of two. Under the new code the latter call has hasFunction 0 and n = 4, so the bounds become 1 and 3. The result is "Name", "apple", "fig", "pear".

ForEachI must not count the list beforehand. It reads each item just before the callback runs, so a callback that appends an item during the loop sees it visited later, and a count taken up front would end that. I pass INT32_MAX as the length instead. Without positions, last becomes INT32_MAX - 1, and the loop condition i <= last covers the same indices as i < INT32_MAX does now. The loop variable also stays clear of overflow.

There is one consequence for lists with gaps. Sort and Unpack measure the list from item 0, so a first position behind a gap gives them an empty range. ForEachI begins reading at first and ends at the first Nil from there, so it can visit items behind a gap. I note this in the command's comment. The positions come after the userdata, so a script without userdata passes Nil there, and the callback then receives that Nil as its third argument.

A test should first pin down the old forms: Sort with and without a function, Sort(t, Nil) still failing, Unpack of 999 and 1000 items, and ForEachI visiting an item its callback appends. The new cases are a range in the middle, last given as -1 and beyond the end, first beyond the end, first greater than last, and negative positions giving ERR_WRONGUSAGE in all three commands. For Sort, the items outside the range must keep their places. Calls with surplus arguments that used to fail the count check are now accepted up to the new limits, and that is the only difference for existing scripts.

@@ -1,6 +1,9 @@
 // The script library "table": sorting, 0-based list operations that keep a stored list size up
 // to date, packing and unpacking, copies, iteration with callbacks and iterators, joining
 // strings, metatables and raw access. The list engine is tbl_list.cpp and tbl_sort.cpp.
+//
+// Sort, Unpack and ForEachI work on the whole list, or on the part of it between two optional
+// positions, both inclusive (see optRangeArgs).
 #include <cmath>
 #include <cstring>
 
@@ -39,19 +42,45 @@
     return toInt(aux_OptNumber(L, index, def));
 }
 
-// Sort(t, [f])
+// The optional arguments [first], [last] at index and index + 1, for a list of n items. An absent
+// first is 0; a last that is absent, -1 or beyond the end becomes n - 1. The range is empty when
+// *first > *last afterwards, as for a first beyond the end. 0, or ERR_WRONGUSAGE for any other
+// negative position.
+int32_t optRangeArgs(VMState *L, int32_t index, int32_t n, int32_t *first, int32_t *last)
+{
+    *first = optIntArg(L, index, 0);
+    *last = optIntArg(L, index + 1, -1);
+    if (*first < 0 || *last < -1)
+        return ERR_WRONGUSAGE;
+    if (*last == -1 || *last > n - 1)
+        *last = n - 1;
+    return 0;
+}
+
+// Sort(t, [f], [first], [last])
 int Sort(VMState *L)
 {
-    L = aux_CheckArgs(L, 1, 2, 0, 0);
+    L = aux_CheckArgs(L, 1, 4, 0, 0);
     if (!vm_CheckStack(L, 40))
         return ERR_STACK;
-    const int32_t hasFunction = vm_GetTop(L) >= 2;
+    // Nil stands for "no order function" only when positions follow it; as the last argument it
+    // fails the function check.
+    const int top = vm_GetTop(L);
+    const int32_t hasFunction = top == 2 || (top > 2 && vm_Type(L, 2) != VT_NIL);
     if (hasFunction)
         aux_CheckFunction(L, 2);
     // Without an order function the list also ends at an empty string, so a list of names that
     // carries an empty end marker is sorted without it.
     const int32_t n = tbl_CountItems(L, 1, hasFunction ? TBL_COUNT_TO_NIL : TBL_COUNT_TO_EMPTY);
-    return tbl_QuickSort(L, 1, hasFunction, 0, n - 1);
+    int32_t first = 0;
+    int32_t last = 0;
+    if (int32_t err = optRangeArgs(L, 3, n, &first, &last))
+        return err;
+    if (first > last)
+        return 0;
+    // The sort finds only the table and the order function on the stack, not the positions.
+    vm_SetTop(L, hasFunction ? 2 : 1);
+    return tbl_QuickSort(L, 1, hasFunction, first, last);
 }
 
 // InsertItem(t, value, [pos])
@@ -111,17 +140,23 @@
     return 1;
 }
 
-// ... = Unpack(t)
+// ... = Unpack(t, [first], [last])
 int Unpack(VMState *L)
 {
-    L = aux_CheckArgs(L, 1, 1, 0, 0);
+    L = aux_CheckArgs(L, 1, 3, 0, 0);
     const int32_t n = tbl_CountItems(L, 1, TBL_COUNT_TO_NIL);
-    // A command returns at most 999 results; a larger count would read as an error code.
-    if (n > kMaxResults || (n > 0 && !vm_CheckStack(L, n)))
+    int32_t first = 0;
+    int32_t last = 0;
+    if (int32_t err = optRangeArgs(L, 2, n, &first, &last))
+        return err;
+    const int32_t count = first > last ? 0 : last - first + 1;
+    // A command returns at most 999 results; a larger count would read as an error code. A longer
+    // list can be unpacked in parts.
+    if (count > kMaxResults || (count > 0 && !vm_CheckStack(L, count)))
         return ERR_STACK;
-    for (int32_t i = 0; i < n; i++)
+    for (int32_t i = first; i <= last; i++)
         vm_RawGetIndex(L, 1, i);
-    return n;
+    return count;
 }
 
 // t = SetMetaTable(t, mt)
@@ -293,15 +328,21 @@
     return 0;
 }
 
-// ForEachI(t, f, [userdata])
+// ForEachI(t, f, [userdata], [first], [last]): ends at the first Nil from first on, so items
+// before first are not looked at. With positions but no userdata, f gets the Nil given for it.
 int ForEachI(VMState *L)
 {
-    L = aux_CheckArgs(L, 2, 3, 0, 0);
+    L = aux_CheckArgs(L, 2, 5, 0, 0);
     aux_CheckTable(L, 1);
     aux_CheckFunction(L, 2);
     const int32_t withUserdata = vm_GetTop(L) >= 3;
+    // The list is not counted first: f may append items, and the loop then reaches them too.
+    int32_t first = 0;
+    int32_t last = 0;
+    if (int32_t err = optRangeArgs(L, 4, INT32_MAX, &first, &last))
+        return err;
     vm_SetTop(L, withUserdata ? 3 : 2);
-    for (int32_t i = 0; i < INT32_MAX; i++) {
+    for (int32_t i = first; i <= last; i++) {
         vm_RawGetIndex(L, 1, i);
         if (vm_Type(L, -1) == VT_NIL)
             return 0;
